The crash safety tests start a helper process and then signal it by its process id. When that process cannot be created, `killWhenStopped` still goes on to send SIGKILL, and the failed id of -1 addresses every process the test user may signal. It also signals a helper that has already ended and been reaped, whose id may belong to another process. A helper that cannot be started, or that ends before stopping, should just make its test fail and leave unrelated processes alone. Also cover by a test that a helper which ends by itself does not count as stopped.

These tests fork a child, run the crash helper in it, wait until the helper stops itself and then end it with a signal. `killWhenStopped` does this with SIGKILL, `terminateWhenStopped` with SIGTERM, and `runHelperAs` runs the helper to its end as another user. All three call `fork` and look only for the value 0, which means the child. None of them looks for -1, which `fork` returns when no process can be created, for example because the process limit is reached.

In `killWhenStopped` the missing check does real damage because -1 has a meaning in the later calls. `waitpid(-1, ...)` waits for any child, and when the test process has no other child it returns -1. The guard compares that result with `child`, which is also -1, so the two are equal and the function does not return early. The error value passes for a successful wait.

With those values, `status` still holds its initial 0. `WIFSTOPPED(0)` is false, so `stopped` is false, but the next statement is `kill(child, SIGKILL)` with no condition on it. On Linux `kill(-1, SIGKILL)` signals every process the caller has permission to signal, apart from the caller itself and init. On a developer's machine that ends the login session, and for root it ends nearly everything on the system. The function would then return false, but by that time the failed check hardly matters.

There is a milder form of the same mistake when the fork succeeds. Suppose the helper exits with status 0 without ever stopping. The first `waitpid` reports that exit and reaps the child, so from then on the id is free for the system to give to another process. The present code still sends SIGKILL to it. Usually nothing has that id and the call fails harmlessly, but correctness should not depend on that. The result is false in this case, which is right; only the signal is wrong.

The cure for both is to signal only a child that is known to exist and to be waiting. I return false straight after the fork when `child` is negative, and return false again after the first wait when the status is not a stopped one. Past those two points the child is certainly stopped and not yet reaped, so the id is still ours. The final `waitpid` then needs no condition, because a stopped child always has to be collected after the kill.

For the two example inputs, the returned value does not change. A failed fork gives false before any call to `waitpid` or `kill`. A helper that exits with 0 gives false after the first wait, without a signal. A helper that raises SIGSTOP still sets `stopped` to true, receives SIGKILL, is collected and gives true. A helper stopped by some other signal is still killed and collected, so it does not linger, and still gives false, because the comparison with SIGSTOP stays.

`terminateWhenStopped` is in a better position, because its guard also demands a stopped status. After a failed fork the status is 0, so it returns -1 before sending anything. Even so, it reaches that answer through a `waitpid(-1, ...)` that could collect some unrelated child if there were one. An explicit check for a negative id gives the same -1 without that detour, and I say in its comment what -1 stands for.

`runHelperAs` never sends a signal, but it should not go on with a child that does not exist either. After a failed fork I close both ends of the pipe and return an empty string, the same answer it gives when `pipe` fails. `*status` is then left alone, which deserves a sentence in the comment, because a caller has to start from a value that does not look like a clean exit. The read-only file test probably does so already; an initial value of -1 is not a normal exit under the wait macros.

The three functions also carry the same child code: build the argument vector, call `execv`, and leave with 127 if that fails. Since each of these forks needs attention anyway, I want that code in one place, `execHelper`, marked `[[noreturn]]`. What remains around each `fork` is then short enough that the child case and the failure case stand next to each other, and a missing check is easy to notice. The exit code 127 and the construction of the arguments stay as they are.

I considered going one step further and putting the `fork` itself into the shared function. That does not suit `runHelperAs`, which has to redirect standard output and change user between the fork and the exec, and which leaves with 126 if the change of user fails. It would need a callback for a single caller. Sharing only the exec half fits all three without one, and the order of steps in that child remains visible where it matters.

A test should pin down the case that can be produced reliably: a helper that runs to its end. With the stop point "none" and a size of 3, the helper writes the file and exits by itself. `killWhenStopped` must give false, the target must hold "nnn", and `terminateWhenStopped` must give -1. The present code gives those results too, so the test does not expose the stray signal. It guards the new early returns against someone later treating an ended helper as a stopped one.

I leave the failed fork itself without a test. Provoking it means lowering the process limit, which a privileged user is normally exempt from, so the test would behave differently for root. Worse, if the check were ever lost, such a test would carry out exactly the broad kill it is meant to prevent. An early return directly below each `fork`, with a comment in `killWhenStopped` on what -1 would mean to `kill`, is the safer protection.

@@ -21,23 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the helper until it stops itself, then kills it with SIGKILL; true when it stopped.
-bool killWhenStopped(const std::vector<std::string>& arguments) {
+// Turns a forked child into the helper with these arguments; the child ends with 127 when the
+// helper cannot be run.
+[[noreturn]] void execHelper(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {GAMEKIT_CRASH_HELPER_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    _exit(127);
+}
+
+// Runs the helper until it stops itself, then kills it with SIGKILL; true when it stopped.
+// False, and nothing is signalled, when it could not be started or ended by itself.
+bool killWhenStopped(const std::vector<std::string>& arguments) {
     pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (child == 0) execHelper(arguments);
+    // To waitpid an id of -1 is any child, and to kill it is every process it may signal.
+    if (child < 0) return false;
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) != child) return false;
-    const bool stopped = WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP;
+    // A helper that ended is reaped already: its id may be another process's by now.
+    if (!WIFSTOPPED(status)) return false;
+    const bool stopped = WSTOPSIG(status) == SIGSTOP;
     kill(child, SIGKILL);
-    if (WIFSTOPPED(status)) waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -47,18 +56,12 @@
     return run(argv);
 }
 
-// Runs the helper until it stops itself, then ends it with SIGTERM; the exit status.
+// Runs the helper until it stops itself, then ends it with SIGTERM; the exit status, or -1
+// when the helper could not be started or ended by itself.
 int terminateWhenStopped(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {GAMEKIT_CRASH_HELPER_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_t child = fork();
-    if (child == 0) {
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    if (child == 0) execHelper(arguments);
+    if (child < 0) return -1;
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
     kill(child, SIGTERM);
@@ -68,7 +71,7 @@
 }
 
 // Runs the helper as another user (root can) and returns what it printed; its exit status
-// goes to *status.
+// goes to *status, which keeps its value when no process could be started.
 std::string runHelperAs(uid_t user, const std::vector<std::string>& arguments, int* status) {
     int out[2];
     if (pipe(out) != 0) return "";
@@ -78,13 +81,12 @@
         close(out[0]);
         close(out[1]);
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(126);
-        std::vector<std::string> argv = {GAMEKIT_CRASH_HELPER_PATH};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        execHelper(arguments);
+    }
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "";
     }
     close(out[1]);
     std::string printed;
@@ -162,6 +164,17 @@
             EXPECT_TRUE(leftovers(folder.path(), "settings.dat").empty());
         }
     }
+}
+
+// The checks of a crash rest on the helper stopping itself: one that ran to its end must not
+// pass for one that stopped.
+TEST(CrashSafety, AHelperThatEndsByItselfDoesNotCountAsStopped) {
+    TempFolder folder;
+    const std::string target = folder.file("settings.dat");
+    const std::vector<std::string> arguments = {"write", target, "3", "none"};
+    EXPECT_FALSE(killWhenStopped(arguments));
+    EXPECT_EQ(readFile(target), "nnn");
+    EXPECT_EQ(terminateWhenStopped(arguments), -1);
 }
 
 // SIGTERM, SIGINT or SIGHUP in the middle of a write end the program as they would, but the new
